The icons in the insertion point's menu of step kinds keep the tint of the light or dark appearance in which the button was created. After a switch, an existing button should open its menu with tints that suit the current appearance, so the symbols stay readable.

Each entry of the menu gets its icon once, at the moment `menu->addAction` runs in the constructor. `BuilderPalette::tint` answers with a colour for the current light or dark appearance, and `SymbolIcons::tinted` draws the symbol in exactly the colour it is handed. The resulting `QIcon` therefore holds the tint of that moment, and nothing in the loop asks for the tint again. If the desktop switches appearance while the button exists, the menu goes on showing the old tints. A canvas that rebuilds its insertion points on a switch would hide this, which still has to be checked, but the button should not depend on it.

The tint only matters while the menu is on screen, so I refresh the icons when `QMenu::aboutToShow` fires. Reacting to a palette change would mean overriding `changeEvent`, which the class does not declare, and the header stays as it is. Calling `SymbolIcons::icon` without a colour would follow the appearance by itself, but every kind would then lose its own tint. I still set an icon at creation, because code that inspects the actions before the menu opens should find one. Both moments need the same expression, so it moves into a small file-local function, `kindIcon`.

Take a button created in the light appearance and opened after a switch to dark. With the present lines, the entry for `WorkflowStep::Kind::wait` shows its symbol in the light tint. With the new lines, `kindIcon` asks for the tint again just before the menu appears, so the symbol has the dark one. Without a switch, the icon is redrawn in the same colour and looks no different.

The connection uses the action as its context object, so it ends with that action, and the lambda captures only the action and its kind. Section headings are not touched, since the connection is made only for kinds. The text and the `setData` value of each action stay as they are. A test should build the button, switch the appearance, open the menu and compare an action's rendered icon with one freshly tinted for the new appearance.

@@ -18,6 +18,18 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+
+namespace {
+
+// The kind's symbol in its tint for the light or dark appearance at the moment of the call. The
+// icon keeps that colour afterwards.
+QIcon kindIcon(WorkflowStep::Kind kind)
+{
+    return SymbolIcons::tinted(WorkflowBuilderFormatting::symbol(kind),
+                               BuilderPalette::tint(WorkflowBuilderFormatting::tintName(kind)));
+}
+
+} // namespace
 
 // The position is fixed for the button's lifetime, with 0 meaning before the first step. Once
 // steps are added or moved, a button with an outdated position would insert in the wrong place.
@@ -43,10 +55,11 @@
     for (int g = 0; g < groups.size(); ++g) {
         menu->addSection(builderText(titles[g], language));
         for (WorkflowStep::Kind kind : WorkflowBuilderFormatting::insertableKinds(groups[g])) {
-            QAction* action = menu->addAction(
-                SymbolIcons::tinted(WorkflowBuilderFormatting::symbol(kind),
-                                    BuilderPalette::tint(WorkflowBuilderFormatting::tintName(kind))),
-                language.localized(WorkflowStep::title(kind)));
+            QAction* action =
+                menu->addAction(kindIcon(kind), language.localized(WorkflowStep::title(kind)));
+            // Tinted again at each opening, as the appearance may have changed since the last one.
+            connect(menu, &QMenu::aboutToShow, action,
+                    [action, kind] { action->setIcon(kindIcon(kind)); });
             action->setData(int(kind));
             WorkflowBuilderSession* owner = &session;
             // Captures no `this`, since inserting a step may lead to this button being replaced.
